The sound effect tests check which tones each effect plays and how long the tones are, but not when they sound. An effect that let the speaker fall silent between two tones would still pass, although the tones are meant to run on without a break. Nor does any test ask the program to quit while an effect is playing. Please cover the timing of all nine effects with the sound on, a few effects played in a row, and a quit request during the long effects and during the bonus tick's silent pause, so that a stutter or a delayed exit is caught.

The first test plays each effect with the sound on, compares the played tones with its table row, and then adds up their steps. Both checks use the Tones vector from PlayedTones, which copies only frequency and steps out of each ToneRecord. The start of each tone is in the record as startStep, but it is dropped on the way. The test therefore knows the order and length of the tones and nothing about when they sound.

That is a real gap, because the tone generator is also the game's clock. PlayTone returns while its tone still sounds, so the next request should land directly behind the tone before it. If an effect waited for something else between two tones, the speaker would fall silent in the middle of the effect. The frequency and step lists would be unchanged by that.

PlayRisingChirp shows this well. Its table has ten tones of 6 steps each, 60 steps in all. Suppose the second tone started at step 18 after a first tone at step 0, because something held the effect up for 12 steps. Today the played list equals the table and the sum is still 60, so the test passes. With a check on startStep, the second tone is expected at 0 + 6 = 6, the log says 18, and the test fails and names tone 1.

The rule I want is simple: every tone after the first starts at the startStep of its predecessor plus the steps of its predecessor. I compare whole steps of the global grid rather than nanoseconds, so no rounding of the step length enters the comparison. I also do not fix the startStep of the first tone, since that depends on where the grid stands when the effect begins and says nothing about the effect.

I considered putting startStep into Tone itself. That would force every table row to carry absolute positions, and comparing two tones would no longer mean comparing pitch and length. A separate ExpectNoGaps that reads ToneLog directly leaves the tables as they are and can be called from several tests. It uses ASSERT_EQ, so it stops at the first gap instead of reporting every later gap as well.

PlayBonusTick needs a second look here, because it is the effect that also deals in palette settings, and a palette setting waits for a frame. Its header speaks of the five settings only for the case with the sound off. With the sound on, its 16-step tone is most probably followed at once by the inaudible one, so I hold it to the same rule as the others.

The same rule should hold across effects, since there is one speaker and the game can start an effect while the last one is ending. I play PlayClick, PlayRisingChirp and PlayFallingSteps on one machine. The log should be the three tables joined, 3 + 60 + 160 = 223 steps, without a gap at either seam. After each call, the host's time must also lie before endNs of the last tone, because that is what lets the next effect join on.

I choose those three because they draw on fixed tables only. Two burbles in a row would bring in the question of how far the first one has moved the random sequence. That is a different property, and mixing it in would make a failure harder to read.

The other gap is the quit request. PlayTone and SetPaletteEntry are both documented to call CheckQuit, which throws QuitRequest once the host has been asked to end. An effect is a long series of such calls, so closing the window during the siren should end it there. The tests include the errors header, yet the sound-off test and the checks after the first test's play call all deal with effects that run to the end.

To get a request in the middle, I set the headless host's time limit to half the effect's totalSteps, converted with StepOffsetNs and counted from the host's current time. Counting from the current time matters because SetScreen comes first, and I do not want to assume that it takes no virtual time. For PlayLevelDoneSiren, half of 546 is 273 steps, or about 469 ms. For PlayLowBurble, it is 5 of 10 steps, or about 8.6 ms.

The waiting rule lets PlayTone run slightly ahead of the speaker: up to one tone may still wait to start when it returns. The exact number of tones logged at the throw therefore depends on that lead and on where in PlayTone the check is made. I do not pin the number. I require fewer tones than the full table, more than a quarter of the steps, and a log equal to the beginning of the table. For the burble, after the eighth tone the time is already about 6 steps in, past the limit of 5, so at most nine of its ten tones can be placed.

This works only for effects with enough tones to have a middle. PlayClick has one tone and PlayBonusTick has two, and for those the log could be complete at the throw, depending on the order inside PlayTone. The test skips tables with fewer than ten tones. Because a skip can quietly empty a loop, it also counts the effects it did run and expects seven: the two burbles, the chirp, the falling steps, the siren, the warble and the slide.

With the sound off, PlayBonusTick still makes five palette settings, each of which waits for a frame, so its pause can be interrupted as well. FrameCountingHost already counts those waits. With a limit of one and a half frames, about 21.4 ms, the first wait ends at about 14.3 ms and the second at about 28.6 ms, counted from a frame boundary. The request should then stop the pause after the second wait. I assert more than zero and fewer than five waits, plus an empty tone log, which does not depend on SetScreen leaving the time exactly on a frame.

The step sum is now needed in three tests, so it becomes a small function, TotalSteps, and the first test calls it in place of its own loop. The comparison with the handwritten totalSteps stays as strict as before. The comment at the top of the tests should also mention the missing gaps and the quit request, and std::size_t in the new loop calls for the cstddef header.

@@ -1,8 +1,10 @@
-// The nine sound effects, tone for tone, against their tables; silence with the sound off.
+// The nine sound effects, tone for tone, against their tables, with no gap between the tones;
+// silence with the sound off; and a quit request that comes in the middle of an effect.
 #include "effects/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +57,24 @@
   for (const ToneRecord& record : ToneLog()) tones.push_back({record.frequency, record.steps});
   return tones;
 }
+
+int TotalSteps(const Tones& tones) {
+  int steps = 0;
+  for (const Tone& tone : tones) steps += tone.steps;
+  return steps;
+}
+
+// Checks that every tone in the log of the machine now installed starts on the very step on which
+// the tone before it ends. It stops at the first gap, since one delay shows only once.
+void ExpectNoGaps() {
+  const std::vector<ToneRecord> log = ToneLog();
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    ASSERT_EQ(log[i].startStep, log[i - 1].startStep + log[i - 1].steps) << "at tone " << i;
+  }
+}
+
+// How long this many tone steps last, in the unit of the headless host's time limit.
+double SecondsOfSteps(int steps) { return static_cast<double>(StepOffsetNs(steps)) / 1e9; }
 
 // The first `count` random numbers of a machine in its start state.
 std::vector<float> StartRandoms(int count) {
@@ -155,9 +175,9 @@
     effect.play(1);
     const Tones played = PlayedTones();
     EXPECT_EQ(played, effect.tones);
-    int steps = 0;
-    for (const Tone& tone : played) steps += tone.steps;
-    EXPECT_EQ(steps, effect.totalSteps);
+    EXPECT_EQ(TotalSteps(played), effect.totalSteps);
+    // PlayTone returns while its tone still sounds, so the next one must join on directly.
+    ExpectNoGaps();
   }
 }
 
@@ -196,6 +216,29 @@
   EXPECT_EQ(Tones(warble.end() - 4, warble.end()), Tones(4, Tone{500, 1}));
   EXPECT_EQ(PlayedBy(PlayRisingChirp).back(), (Tone{10000, 6}));
   EXPECT_EQ(PlayedBy(PlayFallingSteps).back(), (Tone{500, 16}));
+}
+
+// One speaker plays them all: an effect that starts as the last one ends continues its timeline.
+TEST(SoundEffects, EffectsInARowJoinWithoutAGap) {
+  Tones expected = {{300, 3}};
+  const Tones chirp = Steps(1000, 10000, 1000, 6);
+  expected.insert(expected.end(), chirp.begin(), chirp.end());
+  const Tones falling = Steps(5000, 500, -500, 16);
+  expected.insert(expected.end(), falling.begin(), falling.end());
+
+  HeadlessHost host;
+  MachineScope machine(host);
+  host.SetTimeLimit(60);
+  void (*const row[])(int SoundOn) = {PlayClick, PlayRisingChirp, PlayFallingSteps};
+  for (const auto play : row) {
+    play(1);
+    ASSERT_FALSE(ToneLog().empty());
+    // The effect is back before its last tone has ended, in time for the next effect.
+    EXPECT_LT(host.NowNs(), ToneLog().back().endNs);
+  }
+  EXPECT_EQ(PlayedTones(), expected);
+  EXPECT_EQ(TotalSteps(PlayedTones()), 223);  // 3 + 60 + 160
+  ExpectNoGaps();
 }
 
 TEST(SoundEffects, SoundOffPlaysNothingAndDrawsNoRandomNumber) {
@@ -222,5 +265,45 @@
   }
 }
 
+TEST(SoundEffects, QuitRequestEndsALongEffectMidway) {
+  int longEffects = 0;
+  for (const EffectCase& effect : EffectTable()) {
+    // The click and the bonus tick have too few tones to be cut in the middle.
+    if (effect.tones.size() < 10) continue;
+    ++longEffects;
+    SCOPED_TRACE(effect.name);
+    HeadlessHost host;
+    MachineScope machine(host);
+    SetScreen(Graphics16, 0, 0);
+    // Counted from now, in case the screen change itself took virtual time.
+    host.SetTimeLimit(host.NowSeconds() + SecondsOfSteps(effect.totalSteps / 2));
+    EXPECT_THROW(effect.play(1), QuitRequest);
+    const Tones played = PlayedTones();
+    // Tones are placed a little ahead of the speaker, so the exact number is left open.
+    EXPECT_GT(TotalSteps(played), effect.totalSteps / 4);
+    ASSERT_LT(played.size(), effect.tones.size());
+    // What did play is the beginning of the table, unbroken.
+    Tones beginning = effect.tones;
+    beginning.resize(played.size());
+    EXPECT_EQ(played, beginning);
+    ExpectNoGaps();
+  }
+  // All but the click and the bonus tick, so that the skip above cannot empty the test.
+  EXPECT_EQ(longEffects, 7);
+}
+
+TEST(SoundEffects, QuitRequestEndsTheSilentPauseOfTheBonusTick) {
+  FrameCountingHost host;
+  MachineScope machine(host);
+  SetScreen(Graphics16, 0, 0);
+  host.frameWaits = 0;
+  // One and a half frames from now: after the first palette setting, well before the fifth.
+  host.inner.SetTimeLimit(host.inner.NowSeconds() + 1.5 / framesPerSecond);
+  EXPECT_THROW(PlayBonusTick(0), QuitRequest);
+  EXPECT_GT(host.frameWaits, 0);
+  EXPECT_LT(host.frameWaits, 5);
+  EXPECT_TRUE(ToneLog().empty());
+}
+
 }  // namespace
 }  // namespace zentrik
